The tree-building step of the source parser states several of its rules more than once. Window and record sections each carry their own copy of the id error, and a record line is split into words twice before it is recognised. The test for a record's `properties` line is written once as a stop condition and again as a match, and the check that lines remain is spelled out beside several indent tests. Please give each of these rules a single place, so that the copies cannot drift apart. Accepted sources, resulting trees, error texts and error positions must stay as they are.

I start with how a section line is recognised. `section_id_word` takes the line and a wanted word, splits the key into words, and returns the id word only when the first word matches. The main loop calls it with "window" and then, if that fails, with "record". A line such as `record 0x52010001` is therefore split once to learn that it is not a window and a second time to learn that it is a record. The result also drops the section word, so the code that reports a bad id has to spell that word again.

That is where the copied error comes from. `control_id` returns an empty optional for a bad number, and each branch turns this into its own message: "a window id is wanted here" or "a record id is wanted here". The two messages differ only in the word that the line itself already holds. Anyone who rewords one has to remember the other, and nothing in the code links them.

The `properties` rule has the same weakness in a less obvious form. `open_section` stops taking fields with `k.indent == 2 && k.key != "properties"`, while the record branch looks for `lines[i].indent == 2 && lines[i].key == "properties"`. These two conditions have to be complementary among the indent-2 lines. If they ever disagreed, a `properties` line could be swallowed as an ordinary field, or be left over and end up as the misplaced line. I want one predicate, `is_properties`, with the field condition written as its negation.

The third repetition is the guard `i < lines.size()`. It stands in `take_while`, twice in `close_section` and once more before the `properties` test, each time followed by a question about `lines[i]`. A small lambda, `next_is`, can hold the guard and apply whatever predicate it is given. `take_while` then becomes a plain loop over `next_is`, and `close_section` names its indent test once as `stray` and uses it for both keeping the first line and skipping the rest.

For the header I return both words in a small struct, `SectionHeader`, from `section_header`. The loop then splits the line once and compares `header->word` with "window" and "record". `section_id` takes the line and that header and returns a `Result<ControlId>`, building the message from `h.word`. I considered keeping `section_id_word` and only passing the section name on to the number check, but then each branch would name its section twice and the repeated splitting would remain.

I also considered folding the window and record branches into one shared routine. They differ in what they take between `open_section` and `close_section`, in where the node is stored, and in the check for a preceding window. A shared routine would need parameters or callbacks for all of that, which is harder to read than two short branches. Moving the property block into its own lambda would mostly relocate code, so it stays in the record branch with a simpler condition.

The order of checks matters for the messages. In the record branch, `d.windows.empty()` is tested before the id is parsed, so `record 0x100000000` with no earlier window reports "a record before any window", not a bad id. For that reason `section_header` must not validate the id itself. It only splits the words, and `section_id` runs after the window check, which keeps the same error first.

Two inputs show that the results hold. For `window 0x100000000`, the present code gets the id word, `control_id` rejects it as over 32 bits, and the loop returns "a window id is wanted here" at `l.at`. With the new code the header is `window` and `0x100000000`, `section_id` rejects the same number, and the same text is built at the same position. For `window 0x1 x`, `section_id_word` returns nothing because of the third word; `section_header` returns nothing for the same reason, so neither branch takes the line and it falls through as before.

An id of 0 deserves a look, since `0` is within the accepted range. `section_id` returns a `Result`, and its boolean test asks whether a value is held, not whether that value is nonzero, so `if (!id)` does not refuse a zero id. The only caller I know of, the source parser, takes the tree through `parse_tree`, whose signature and result type do not change. The new helpers stay inside this source file, so no header has to follow.

Tests should pin down what could slip here. I would check both id messages with their positions, the precedence of the missing-window error over a bad record id, and ids `0` and `0xFFFFFFFF` as accepted. I would also check a `properties` line under a window, which must become the misplaced line, and a record that ends the source directly after its fields, where `next_is` has to stop at the end of `lines`. Some of these cases are probably covered already, which still has to be checked.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// The id of a section line such as "window 0x52010001", as written; nothing when the line is not
-// a section `word` with one word after it.
-std::optional<std::string> section_id_word(const SourceLine& l, const char* word) {
+// The line that opens a record's properties, or holds them whole.
+bool is_properties(const SourceLine& l) {
+  return l.indent == 2 && l.key == "properties";
+}
+
+// The two words of a section line such as "window 0x52010001", as written.
+struct SectionHeader {
+  std::string word;
+  std::string id;
+};
+
+// The header on a line; nothing when the line is not a word with one word after it.
+std::optional<SectionHeader> section_header(const SourceLine& l) {
   // A line with a value is a field, never a section header.
   if (l.has_value) return std::nullopt;
   std::istringstream in(l.key);
-  std::string first, id, more;
+  SectionHeader h;
+  std::string more;
   // Exactly two words are needed, so "window 0x1 x" and a bare "window" are both refused.
-  if (!(in >> first >> id) || (in >> more) || first != word) return std::nullopt;
-  return id;
+  if (!(in >> h.word >> h.id) || (in >> more)) return std::nullopt;
+  return h;
 }
 
-std::optional<ControlId> control_id(const std::string& word) {
-  const auto n = parse_number(word);
+// The id of the section that `l` opens; the error names the section by its word.
+Result<ControlId> section_id(const SourceLine& l, const SectionHeader& h) {
+  const auto n = parse_number(h.id);
   // Ids must fit 32 bits: 0xFFFFFFFF passes, while 0x100000000 and negative numbers do not.
-  if (!n || *n < 0 || *n > 0xFFFFFFFF) return std::nullopt;
+  if (!n || *n < 0 || *n > 0xFFFFFFFF) {
+    return line_error(l.at, "a " + h.word + " id is wanted here");
+  }
   return static_cast<ControlId>(*n);
 }
 
@@ -40,8 +54,10 @@
   DescriptionNode d;
   bool seen_description = false;
   std::size_t i = 0;
+  // Whether a line is left and `belongs` holds for it.
+  auto next_is = [&](auto&& belongs) { return i < lines.size() && belongs(lines[i]); };
   auto take_while = [&](auto&& belongs, std::vector<SourceLine>& into) {
-    for (; i < lines.size() && belongs(lines[i]); ++i) into.push_back(std::move(lines[i]));
+    while (next_is(belongs)) into.push_back(std::move(lines[i++]));
   };
   // A window's or record's line and its fields at indent 2.
   auto open_section = [&](SectionNode& s, ControlId id) {
@@ -49,14 +65,14 @@
     s.line = lines[i++];
     // Stops at `properties` so that a record can take it next; under a window, that line becomes
     // the misplaced one.
-    take_while([](const SourceLine& k) { return k.indent == 2 && k.key != "properties"; },
-               s.fields);
+    take_while([](const SourceLine& k) { return k.indent == 2 && !is_properties(k); }, s.fields);
   };
   // What is left under the section: its first line kept as misplaced, the rest passed over.
   auto close_section = [&](SectionNode& s) {
+    auto stray = [](const SourceLine& k) { return k.indent != 0; };
     // Only the first stray line is kept; the rest, up to the next indent-0 line, are skipped.
-    if (i < lines.size() && lines[i].indent != 0) s.misplaced = lines[i];
-    while (i < lines.size() && lines[i].indent != 0) ++i;
+    if (next_is(stray)) s.misplaced = lines[i];
+    while (next_is(stray)) ++i;
   };
   while (i < lines.size()) {
     const SourceLine& l = lines[i];
@@ -73,22 +89,23 @@
     if (!seen_description) {
       return line_error(l.at, "the source begins with the description section");
     }
-    if (const auto word = section_id_word(l, "window")) {
-      const auto id = control_id(*word);
-      if (!id) return line_error(l.at, "a window id is wanted here");
+    const auto header = section_header(l);
+    if (header && header->word == "window") {
+      const auto id = section_id(l, *header);
+      if (!id) return id.error();
       WindowNode w;
       open_section(w, *id);
       close_section(w);
       d.windows.push_back(std::move(w));
       continue;
     }
-    if (const auto word = section_id_word(l, "record")) {
+    if (header && header->word == "record") {
       if (d.windows.empty()) return line_error(l.at, "a record before any window");
-      const auto id = control_id(*word);
-      if (!id) return line_error(l.at, "a record id is wanted here");
+      const auto id = section_id(l, *header);
+      if (!id) return id.error();
       RecordNode r;
       open_section(r, *id);
-      if (i < lines.size() && lines[i].indent == 2 && lines[i].key == "properties") {
+      if (next_is(is_properties)) {
         PropertiesNode p;
         p.line = lines[i++];
         // A `properties = value` line keeps the block whole and takes no deeper lines, so any that
